Some entries that ElementsInState lists come back with an empty name: a menu without a name, an application without a title, a button with neither name nor caption, and a banner with neither name nor image. An author choosing between such entries has only their kind and place to tell them apart. Give each of them a usable name, taken from something else the description says about the element, or else from its kind and its number in the document. Names that are not empty today must stay exactly as they are.

ControlElement fills in the name of a listed control from very few sources. A menu button gets menu.name, an application button gets application.title, and any other button gets the name attribute of its element or else control.caption. Banners are named in ElementsInState, by banner.name or else banner.image. None of these paths checks whether its last source is empty, so a sparse description gives a DesignElement whose name is the empty string. The title, description, screen and window entries have fixed names and do not have this problem.

This is a plausible situation, not a corner case. A button drawn from a picture needs no caption, and an author who is still working on a description may add an application before writing its title. The design API reports the elements of a state and answers which one lies at a point, and an entry without a name is hardest to recognise exactly there. The description usually holds something better than nothing, for example the picture of a button or the program of an application.

I want one rule for all four cases: take the first non-empty text from an ordered list, and when there is none, build a label from the kind and the element's position. A small helper, NameFrom, does this, and each caller passes its own sources in order. The alternative is to repeat the if (element.name.empty()) pattern of the plain button at each place. That pattern becomes clumsy with three or four sources, and the final label would have to be written four times.

The order of the sources matters, because existing names must not change. The present source or sources always come first, and new ones follow. A menu goes on to menu.caption and then control.image, a plain button goes on to control.image, and a banner goes on to banner.link. For an application I use exec, execOpen and www after the title. I leave out control.image there, because an application button takes its look from the template, so several applications of one menu would probably share the same picture name.

The final label is KindName plus the element's position in the document counted from 1, which is also how the preview state counts pages and applications. For an application I pass application.element, not element.element. The latter is the template's element, and every application placed by that template would otherwise get the same label. The label is plain ASCII, so it is valid in the Windows-1250 text that the name field holds.

Take a button whose element has index 6, with no name attribute, an empty caption and the image exit.bmp. Today element.name becomes the empty attribute value, then the empty caption, and the entry is nameless. With the new rule its name is exit.bmp, and without the image it is "button 7". A banner with no name and no image but the link readme.txt has an empty name now and is called readme.txt afterwards. A banner that has an image but no name keeps its image as its name, as it does today.

The helper takes string_view items, so I have to be careful with AttributeValue, which returns a string by value. That temporary lives until the end of the full expression containing the call, and NameFrom returns its own std::string, so no view outlives its text. One thing still has to be checked on the client side: PreviewState.menu selects a menu by its real name, so a client should not send a menu entry's label back as that field. An empty name there means the first menu, so a nameless menu other than the first could not be reached that way before either.

Tests should cover one element of each kind with its usual sources empty, and then with all of its sources empty, to pin down both the order and the numbered label. Two untitled applications under one template are worth a case of their own, since their labels must differ. A further check should confirm that a button with both a name attribute and a caption still reports the attribute.

@@ -4,9 +4,13 @@
  * the window in hit-test order, and ElementAt returns the first entry that holds a point. TryClick
  * rebuilds the state, sends a button's command to the navigator, and reads back the new menu, page
  * and selected application. Each call builds its own MenuState from the document, so nothing
- * carries over between calls.
+ * carries over between calls. Every listed element has a name: where the description leaves the
+ * usual one empty, NameFrom finds another.
  */
 #include "design_view.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/main_window_settings.h"
 #include "menu/banner_rules.h"
@@ -38,6 +42,15 @@
 // this test.
 bool HoldsPointInside(const ControlRect& r, int x, int y) {
     return x > r.x && y > r.y && x < FarEdge(r.x, r.width) && y < FarEdge(r.y, r.height);
+}
+
+// The first of the texts that is not empty. When all are empty, the kind and the element's number
+// in the document, counted from 1: "button 7" for the element at index 6.
+std::string NameFrom(std::initializer_list<std::string_view> texts, Kind kind, size_t element) {
+    for (const std::string_view text : texts) {
+        if (!text.empty()) return std::string(text);
+    }
+    return std::string(KindName(kind)) + " " + std::to_string(element + 1);
 }
 
 DesignElement ControlElement(const ConfigDocument& document, const MenuModel& model,
@@ -67,7 +80,10 @@
     for (const Menu& menu : model.menus) {
         if (menu.id == control.id) {
             element.kind = Kind::kMenu;
-            element.name = menu.name;
+            element.name =
+                NameFrom({menu.name, menu.caption, control.image}, element.kind, menu.id == control.id
+                                                                                     ? control.element
+                                                                                     : element.element);
             return element;
         }
         for (const Application& application : menu.applications) {
@@ -75,14 +91,20 @@
             element.kind = Kind::kApplication;
             element.element = *control.templateElement;
             element.application = application.element;
-            element.name = application.title;
-            return element;
-        }
-    }
-    // Any other button takes its name from its element's name attribute, or else from its caption.
+            // Without a title, what the application starts or opens tells it apart. The template's
+            // image would not, and neither would the template's number.
+            element.name = NameFrom({application.title, application.exec, application.execOpen,
+                                     application.www},
+                                    element.kind, application.element);
+            return element;
+        }
+    }
+    // Any other button takes its name from its element's name attribute, or else from its caption,
+    // or else from its image.
     element.kind = Kind::kButton;
-    element.name = document.Elements()[control.element].AttributeValue("name");
-    if (element.name.empty()) element.name = control.caption;
+    element.name = NameFrom({document.Elements()[control.element].AttributeValue("name"),
+                             control.caption, control.image},
+                            element.kind, control.element);
     return element;
 }
 
@@ -123,10 +145,12 @@
     }
     for (const BannerSpec& banner : model.banners) {
         if (!IsBannerDrawn(banner, menu.Navigator().CurrentMenu())) continue;
-        // Only banners drawn in the current menu are listed, named by their name or else by their
-        // image.
-        elements.push_back({Kind::kBanner, banner.element, std::nullopt,
-                            banner.name.empty() ? banner.image : banner.name, banner.rect});
+        // Only banners drawn in the current menu are listed, named by their name, or else by their
+        // image, or else by their link.
+        elements.push_back(
+            {Kind::kBanner, banner.element, std::nullopt,
+             NameFrom({banner.name, banner.image, banner.link}, Kind::kBanner, banner.element),
+             banner.rect});
     }
     if (const std::optional<size_t> window = WindowElement(document)) {
         // The window covers the client area from the origin, with the width and height read from
